Copying from standard input or to standard output goes wrong when the other side is slow. If either descriptor is in non-blocking mode, which a parent process can leave it in, the copy gives up with "Resource temporarily unavailable" instead of waiting. An interrupt can also be missed. If it arrives just before a read blocks, or while a write to a stalled pipe is partly done, vek keeps hanging until another signal comes. Copying should wait for a non-blocking descriptor to become ready, and one SIGINT, SIGTERM or SIGHUP should end a wait on a pipe, with the result "interrupted" as today.

The copy loop relies on read and write to do the waiting. copyAll tests gInterrupted, calls read, retries on EINTR and returns strerror for any other failure. writeAll calls write with everything that is left and looks at the flag only when write fails with EINTR. That works for plain files and for blocking pipes whose other side keeps up. It breaks in two situations that both come down to waiting.

The first is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe can set it without vek's knowledge. Take an empty input pipe whose producer has written nothing yet. Under the present lines read returns -1 with EAGAIN, which is not EINTR, so copyAll returns "Resource temporarily unavailable" although nothing is wrong. writeAll fails in the same way when a non-blocking output pipe is full.

The second is an interrupt that the loop does not see. In copyAll a signal can arrive after gInterrupted.load() has returned false and before read blocks. The handler sets the flag, but read then sleeps with nobody left to wake it. The absence of SA_RESTART does not help here, because the handler has already finished when the call begins.

writeAll has a wider version of this gap. Suppose a blocking output pipe has 12288 bytes free, its reader has stalled, and 65536 bytes are to be written. write transfers 12288 bytes and blocks. A SIGINT now makes it return 12288, not EINTR, because part of the data went through. The loop moves on with 53248 bytes left, never tests the flag, and blocks in the next write until a second signal comes.

Both problems go away if the waiting moves into poll, with the interrupt as a second thing to wait for. I give the handler a pipe to write one byte into, and a helper, waitFor, polls the data descriptor together with the reading end of that pipe. A signal that lands between the flag test and poll leaves its byte behind, so poll returns at once. The helper returns the empty text, "interrupted" or an error text, which matches how copyAll already reports its result.

I consider ppoll or pselect with the signals blocked outside the wait. That closes the same window without a pipe, but the signal mask is per thread, and the engine or the converter probably runs threads of its own that would also need the mask. ppoll is also missing on some platforms. A poll with a short timeout would be simpler still, but it wakes up for nothing and delays the reaction to a signal.

poll alone is not enough on the output side. For a blocking pipe, POLLOUT promises room for PIPE_BUF bytes, not for a whole buffer, so a 65536-byte write could still block after a successful poll. I therefore limit each write to PIPE_BUF unless fstat says that the output is a regular file. In the example, with a PIPE_BUF of 4096 as on Linux, three writes fill the 12288 free bytes, the next wait happens in poll, and SIGINT turns it into "interrupted". Regular files keep full-size writes, so storing a large standard input in a temporary file does not turn into many small calls.

The pipe needs some care of its own. If standard input or output is closed when vek starts, pipe would hand out descriptor 0 or 1, and a later copy would then talk to the wake pipe instead of failing. I move both ends above standard error with F_DUPFD_CLOEXEC, which also keeps them out of programs that vek executes. Both ends are non-blocking, so the handler cannot hang on a full pipe and the constructor can empty it safely. If the pipe cannot be made, both entries of gWake stay at -1. poll skips a negative descriptor, and EINTR still ends a wait that has already begun.

I keep the pipe open for the life of the process instead of closing it in the destructor. A handler can still be running on another thread at that moment, and its byte could then go into an unrelated file that has just received the same number. The price is that a byte from an earlier watch may still be in the pipe, so the InterruptWatch constructor empties it. It does so next to clearing the flag and before the handlers go in, for the reason the comment there already gives.

The handler now makes a system call, so it must not disturb errno for the code it interrupts. write is safe to call in a signal handler, and I restore the old errno when it fails. The flag is stored before the byte is written, so a woken waitFor finds it set. When input and an interrupt are both there, waitFor answers "interrupted".

Real errors should keep their meaning. A closed descriptor or a broken pipe makes poll report an event, which I treat as ready, so the following read or write produces its own error text. A negative descriptor would be ignored by poll and wait forever, so waitFor lets it through to fail the same way. End of input also counts as ready, and read returns 0 as before. EAGAIN goes back to the wait, just as EINTR does. The signatures of copyAll and copyFileTo stay as they are, so the audio input and encode flow code that calls them needs no change.

A test should give copyAll a non-blocking, empty pipe, write to it from a second thread after a pause, and expect an empty result and identical bytes. Another should fill an output pipe that nobody reads, raise a single SIGTERM under an InterruptWatch, and expect "interrupted". A third should create a new watch after an interrupted one and check that a normal copy succeeds, which pins down the clearing of the flag. A closed input descriptor should still return its error promptly.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -72,27 +75,79 @@
 
 namespace {
 
-// A signal handler is handed no object, so the flag and the saved handlers belong to the whole
-// process. Only one InterruptWatch may live at a time: a second would overwrite gSaved with
+// A signal handler is handed no object, so the flag, the pipe and the saved handlers belong to the
+// whole process. Only one InterruptWatch may live at a time: a second would overwrite gSaved with
 // onInterrupt, and the original handlers would be lost.
 std::atomic<bool> gInterrupted{false};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gSaved[3];
 
-void onInterrupt(int) { gInterrupted.store(true); }
+// onInterrupt writes a byte here to wake waitFor, even when the signal comes just before the wait.
+// Never closed: a handler may still run on another thread when the watch goes. -1 when not made.
+int gWake[2] = {-1, -1};
+
+// Makes the pipe on first use, and takes out what an earlier watch left in it.
+void prepareWake() {
+  if (gWake[0] < 0) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Moved above standard error, so that a closed standard input or output does not become the pipe.
+    int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      close(readEnd);  // closing -1 does nothing
+      close(writeEnd);
+      return;
+    }
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    gWake[0] = readEnd;
+    gWake[1] = writeEnd;
+  }
+  char byte;
+  while (read(gWake[0], &byte, 1) > 0) {
+  }
+}
+
+void onInterrupt(int) {
+  int saved = errno;  // the interrupted code may be about to look at it
+  gInterrupted.store(true);
+  if (write(gWake[1], "", 1) < 0) errno = saved;
+}
+
+// Waits until `fd` is ready for `events`; the empty text, "interrupted", or why it cannot wait. A
+// bad descriptor counts as ready: the read or write that follows tells what is wrong with it.
+std::string waitFor(int fd, short events) {
+  pollfd watched[] = {{fd, events, 0}, {gWake[0], POLLIN, 0}};
+  while (!gInterrupted.load()) {
+    if (fd < 0) return {};  // poll would skip it and wait for ever
+    if (poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return std::strerror(errno);
+    } else if (watched[0].revents != 0 && !gInterrupted.load()) {
+      return {};
+    }
+  }
+  return "interrupted";
+}
+
+// The most to hand to one write. A pipe that poll calls ready has room for PIPE_BUF bytes, and a
+// larger write could still block; a plain file has no reader to wait for.
+std::size_t pieceFor(int fd, std::size_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return size;
+  return std::min<std::size_t>(size, PIPE_BUF);
+}
 
 // write may take only part of the data, so the loop moves on by what was taken until nothing is
-// left. EINTR ends it only when the flag is set; other signals just repeat the write.
-bool writeAll(int fd, const char* data, std::size_t size, std::string& error) {
+// left. EINTR and EAGAIN go back to waitFor, which ends the loop when the flag is set.
+bool writeAll(int fd, const char* data, std::size_t size, std::size_t piece, std::string& error) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) {
-      if (gInterrupted.load()) {
-        error = "interrupted";
-        return false;
-      }
-      continue;
-    }
+    error = waitFor(fd, POLLOUT);
+    if (!error.empty()) return false;
+    ssize_t n = write(fd, data, std::min(size, piece));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       error = std::strerror(errno);
       return false;
@@ -106,9 +161,10 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-  // Cleared before the handlers go in, so that a signal arriving right after sigaction is not
+  // Both cleared before the handlers go in, so that a signal arriving right after sigaction is not
   // wiped out.
   gInterrupted.store(false);
+  prepareWake();
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -124,16 +180,18 @@
 
 std::string copyAll(int in, int out) {
   std::vector<char> buffer(1 << 16);
+  const std::size_t piece = pieceFor(out, buffer.size());
   std::string error;
   for (;;) {
-    if (gInterrupted.load()) return "interrupted";
+    error = waitFor(in, POLLIN);
+    if (!error.empty()) return error;
     ssize_t n = read(in, buffer.data(), buffer.size());
-    // Goes back to the flag test at the top of the loop, which turns an interrupting SIGINT into
-    // "interrupted".
-    if (n < 0 && errno == EINTR) continue;
+    // Goes back to waitFor, which turns an interrupting SIGINT into "interrupted" and waits for a
+    // non-blocking `in` that has nothing yet.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::strerror(errno);
     if (n == 0) return {};
-    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), error)) return error;
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), piece, error)) return error;
   }
 }
 
